`key_after` forecasts the key that `do_move` will store, but today it is right only for a NORMAL move that changes neither the castling rights nor `epSquare`. For castling, en passant, promotions, double steps that can be answered en passant, moves that drop castling rights and any move made while `epSquare` is set, it returns a different key. The search prefetches its transposition table entry from this forecast, so the wrong entry is fetched in those cases. Please make the forecast match the stored key for every legal move. Playing and taking back moves must behave as before.

`key_after` starts from the current key, flips `zob.side`, removes whatever stands on the destination and moves the piece from `from` to `to`. Its comment admits the limit: the result equals what `do_move` stores only for a NORMAL move that touches neither the castling rights nor `epSquare`. The function never looks at the move type or at either of those two state fields, so every other move gets a key that belongs to no position the engine is about to reach.

This matters because the search passes the result straight to `tt_prefetch`. A wrong key there does not produce a wrong score, since a prefetch is presumably only a hint, but it loads a cache line nobody needs and leaves the wanted one cold. The affected moves are not all rare either. Once a double step has set `epSquare`, every reply is forecast wrongly, because leaving the position clears that square and its term in the key has to go.

Castling shows the error most clearly. The move is encoded as the king taking its own rook, so White's short castling in standard chess has `from` 4 and `to` 7. The present lines read the white rook on square 7 as `captured` and remove it, then put the king on square 7. The forecast therefore describes a king on h1 and no rook at all. In reality the king lands on 6 and the rook on 5, and White's castling rights disappear.

With the new lines the same move removes the king's term for 4 and the rook's term for 7, then adds the king's term for 6 and the rook's term for 5. If both white rights are still held and the mask of e1 covers both, as it probably does, the lost set is 3 and `zob.castling[3]` is applied as well. That is the full difference between the two positions, apart from `zob.side` and an `epSquare` term if one is present.

A second example is e2e4 with a black pawn on d4. Here `from` is 12 and `to` is 28, `12 ^ 28` is 16, and the black pawn on 27 attacks square 20. `do_move` records 20 as `epSquare` and applies `zob.enpassant[4]`. The present forecast moves the pawn correctly but misses that term. The new one includes it, and it still leaves it out when no black pawn stands on d4 or f4, because the same condition decides in both functions.

The remaining two move types fail in similar ways. En passant finds an empty destination, so the present forecast leaves the captured pawn on the board. A promotion keeps the pawn on the last rank instead of the new piece. In the new version I look up the captured piece on the square where it really stands, and I choose the landing piece from `promotion_type` when the move is a promotion. With these two choices, plain captures, en passant, promotions and capturing promotions can share one path.

The simplest way to guarantee equality would be to let `do_move` take its key from `key_after`. I decide against that. `do_move` needs the captured piece, the lost rights and the new `epSquare` anyway in order to update its state entry, so it would work all of them out twice for each move played. It is also a hot function, and the gain there would be only in tidiness. The forecast can be corrected without changing how `do_move` gathers its key.

What I do want to share are the decisions that are easy to get subtly wrong: where king and rook land, which square a capture empties, which rights a move costs, and when a double step leaves an en passant square. Today these rules sit inside `do_move` and the castling functions, and some are already written twice. Copying them into `key_after` would create a third version that could drift. Small helpers in the unnamed namespace give each rule one home without touching any interface.

The castling destinations are computed identically in `do_castling` and `undo_castling`, so both can call the same helper, and `key_after` becomes its third user. In Chess960 the king may already stand on its destination, or one piece may land on the other's origin. For the key this needs no special care: XOR does not depend on order, and a king that stays where it is contributes the same term twice, which cancels. On the board, the order of removing and placing stays as it is.

For the rights, the helper returns the intersection of the current rights with the masks of both squares of the move. A captured rook on its home square is covered because the destination's mask is included. `do_move` now clears the set with an XOR instead of masking with the complement, which is equivalent because the set is always a subset of the rights held. The helper returns 0 early when no rights remain, so later positions still skip the two mask lookups.

The helper reads `pos->st`, which means different entries in the two callers. In `key_after` it is the entry of the position before the move. In `do_move` it should already be the new entry at that point, but `castlingRights` is one of the fields carried over, and it has not been reduced before that line. So both callers see the rights as they were before the move. The en passant helper is equally safe after `move_piece` has run, because a double step moves no enemy pawn.

The capture square helper must not be used for castling, where the destination names the mover's own rook. `do_move` and `undo_move` call it only when a captured piece exists, and `do_move` presumably clears `captured` for castling. `undo_move` presumably returns earlier for that type too. In `key_after` I handle castling first and return, so the general path below it never mistakes the rook for a capture. I state the restriction in the helper's comment.

The cost for an ordinary quiet move is small: a test of `epSquare`, a test of the rights with at most two byte lookups, two tests of the move type and one test for a pawn. The bitboard lookup happens only for a double step. The function still changes nothing in the position. If the search calls it on a move that later proves illegal, the result is simply a key that nobody uses, as it is now, so no new requirement falls on that caller.

A test should take `key_after` before `do_move` and compare it with `pos->st->key` afterwards, for every legal move of a few chosen positions. These should include both castling directions for both colours, a Chess960 castling move whose king does not move, an en passant capture, a promotion that captures a rook on its home square, and a double step with and without an enemy pawn beside it. A quiet move played while `epSquare` is set belongs there too. Undoing each move should restore the previous key and board, which guards the shared helpers.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// The rules below are shared by do_move and key_after, so that the forecast cannot drift from the
+// key that is stored.
+
+// Where the king on from and the rook on rfrom land when they castle.
+void castling_targets(Color us, Square from, Square rfrom, Square* kto, Square* rto) {
+  bool kingSide = rfrom > from;
+  *kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
+  *rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
+}
+
+// The square a captured piece stands on: the destination, except en passant. Not for castling,
+// whose destination names the mover's own rook.
+Square capture_square(Color us, Move m) {
+  return type_of_move(m) == ENPASSANT ? to_sq(m) - pawn_push(us) : to_sq(m);
+}
+
+// The castling rights of the current state entry that m gives up or takes away.
+int lost_castling_rights(const Position* pos, Move m) {
+  int rights = pos->st->castlingRights;
+  if (!rights) return 0;
+  return rights & (pos->castlingRightsMask[from_sq(m)] | pos->castlingRightsMask[to_sq(m)]);
+}
+
+// The en passant square a pawn move of us leaves behind, or 0. Among pawn moves only a double step
+// gives 16: for e2e4, 12 ^ 28 = 16, and the square passed over is (12 + 28) / 2 = 20, e3. It counts
+// only when an enemy pawn attacks it, so a double step nobody can answer en passant leaves no trace
+// in the key.
+Square ep_square_after(const Position* pos, Color us, Square from, Square to) {
+  if ((from ^ to) != 16) return 0;
+  Bitboard takers = pawn_attacks_bb(us, to - pawn_push(us)) & pieces_cp(pos, opposite(us), PAWN);
+  return takers ? (from + to) / 2 : 0;
+}
+
 // Castling is encoded as the king taking its own rook; both leave before either lands, so in Chess960
 // a destination may be the other piece's origin.
 void do_castling(Position* pos, Color us, Square from, Square rfrom, Square* kto, Square* rto) {
-  bool kingSide = rfrom > from;
-  *kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
-  *rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
+  castling_targets(us, from, rfrom, kto, rto);
   Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
   remove_piece(pos, us, king, from);
   remove_piece(pos, us, rook, rfrom);
@@ -23,9 +54,8 @@
 // Both destinations follow from the two origins, so the move alone is enough to take castling
 // back.
 void undo_castling(Position* pos, Color us, Square from, Square rfrom) {
-  bool kingSide = rfrom > from;
-  Square kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
-  Square rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
+  Square kto, rto;
+  castling_targets(us, from, rfrom, &kto, &rto);
   Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
   remove_piece(pos, us, king, kto);
   remove_piece(pos, us, rook, rto);
@@ -67,8 +97,7 @@
   }
 
   if (captured) {
-    Square capsq = to;
-    if (type_of_move(m) == ENPASSANT) capsq = to - pawn_push(us);
+    Square capsq = capture_square(us, m);
     if (type_of(captured) == PAWN)
       st->pawnKey ^= zob.psq[captured][capsq];
     else
@@ -91,25 +120,19 @@
     st->epSquare = 0;
   }
 
-  if (st->castlingRights) {
-    int mask = pos->castlingRightsMask[from] | pos->castlingRightsMask[to_sq(m)];
-    if (mask & st->castlingRights) {
-      // Dropping several rights with one XOR requires the zob.castling entry of a set to equal the
-      // XOR of its parts; otherwise the key would differ from compute_state's.
-      key ^= zob.castling[st->castlingRights & mask];
-      st->castlingRights &= uint8_t(~mask);
-    }
+  if (int lost = lost_castling_rights(pos, m)) {
+    // Dropping several rights with one XOR requires the zob.castling entry of a set to equal the
+    // XOR of its parts; otherwise the key would differ from compute_state's.
+    key ^= zob.castling[lost];
+    st->castlingRights ^= uint8_t(lost);
   }
 
   if (type_of_move(m) != CASTLING) move_piece(pos, us, pc, from, to);
 
   if (type_of(pc) == PAWN) {
-    // Among pawn moves only a double step gives 16: for e2e4, 12 ^ 28 = 16, and the square passed
-    // over is (12 + 28) / 2 = 20, e3. It is recorded only when an enemy pawn attacks it, so a
-    // double step nobody can answer en passant leaves no trace in the key.
-    if ((from ^ to) == 16 && (pawn_attacks_bb(us, to - pawn_push(us)) & pieces_cp(pos, them, PAWN))) {
-      st->epSquare = uint8_t((from + to) / 2);
-      key ^= zob.enpassant[file_of(st->epSquare)];
+    if (Square ep = ep_square_after(pos, us, from, to)) {
+      st->epSquare = uint8_t(ep);
+      key ^= zob.enpassant[file_of(ep)];
     } else if (type_of_move(m) == PROMOTION) {
       Piece promo = make_piece(us, promotion_type(m));
       remove_piece(pos, us, pc, to);
@@ -161,8 +184,7 @@
   move_piece(pos, us, pc, to, from);
 
   if (Piece captured = pos->st->capturedPiece) {
-    Square capsq = type_of_move(m) == ENPASSANT ? to - pawn_push(us) : to;
-    put_piece(pos, them, captured, capsq);
+    put_piece(pos, them, captured, capture_square(us, m));
   }
   pos->st--;
   assert(pos_is_ok(pos, nullptr));
@@ -191,14 +213,36 @@
   assert(pos_is_ok(pos, nullptr));
 }
 
-// Equals the key do_move would store only for a NORMAL move that changes neither the castling
-// rights nor epSquare.
+// Equals the key do_move would store, for every legal move, and leaves the position untouched. A
+// term that do_move adds to the key has to be added here too.
 Key key_after(const Position* pos, Move m) {
+  const BoardState* st = pos->st;
+  Color us = pos->sideToMove;
   Square from = from_sq(m), to = to_sq(m);
-  Piece pc = pos->board[from], captured = pos->board[to];
-  Key k = pos->st->key ^ zob.side;
-  if (captured) k ^= zob.psq[captured][to];
-  return k ^ zob.psq[pc][to] ^ zob.psq[pc][from];
+  Piece pc = pos->board[from];
+  Key k = st->key ^ zob.side ^ zob.psq[pc][from];
+
+  // An old en passant square lapses and rights may be lost whatever the type of the move.
+  if (st->epSquare) k ^= zob.enpassant[file_of(st->epSquare)];
+  if (int lost = lost_castling_rights(pos, m)) k ^= zob.castling[lost];
+
+  // Handled first, because the piece on the destination is the mover's own rook and no capture.
+  if (type_of_move(m) == CASTLING) {
+    Piece rook = make_piece(us, ROOK);
+    Square kto, rto;
+    castling_targets(us, from, to, &kto, &rto);
+    return k ^ zob.psq[pc][kto] ^ zob.psq[rook][to] ^ zob.psq[rook][rto];
+  }
+
+  Square capsq = capture_square(us, m);
+  if (Piece captured = pos->board[capsq]) k ^= zob.psq[captured][capsq];
+
+  if (type_of(pc) == PAWN) {
+    if (Square ep = ep_square_after(pos, us, from, to)) k ^= zob.enpassant[file_of(ep)];
+    // The pawn's own term for the last rank never enters the key.
+    if (type_of_move(m) == PROMOTION) pc = make_piece(us, promotion_type(m));
+  }
+  return k ^ zob.psq[pc][to];
 }
 
 bool is_repetition(const Position* pos) {
